The hostile-configuration tests don't hold the palette section reader to its documented line length, which is the first 200 bytes after the leading blanks. A long value passes however much of it is kept, even if it isn't cut at all, so a reader that drifted from the rule would go unnoticed. The binary garbage check looks for a section that the garbage almost certainly doesn't contain, so it examines nothing. The tests should pin the limit to the byte for values, keys, section names and indented lines, and should check garbage that really sits inside the palette section.

The header of the section reader states its rule exactly: only the first 200 bytes of a line, counted after its leading blanks, are read, and the rest is dropped. The tests here are vaguer than that. Their comment speaks of "the first couple of hundred bytes", and the long-value case says that only the start of the value is certain. Users write this configuration text by hand, so the cut-off point is behaviour worth fixing in a test.

The weak spot is the loop that runs before the comparison. It replaces any pair that starts with `C=x` by the bare text `C=`, and the expected list holds that same bare `C=`. The test therefore accepts any value that begins with one x. For the line `C=`, 300 x's and then `D=9`, a reader that keeps 198 x's passes, and so does one that keeps 50. A reader that keeps all 303 bytes, tail included, also passes, although it ignores the limit completely.

With the rule taken at its word, the expected value can be computed. The two bytes of `C=` use up part of the 200, so exactly 198 x's remain. I put that into the expected list as a prefix of `pad` and compare the pairs directly, without the normalising loop. The same input now passes only when the value is 198 x's long. The other cases in that table need no new expectation, because the comment and the overlong key give no pair under the rule.

Inputs of 300 bytes show that a cut happens, but on their own they can't pin the boundary for keys and section names. A 300-byte key disappears under a limit of 200 and equally under one of 250. So I want a separate test with inputs that sit on the limit and one byte past it. Its filler is 198 bytes long, so two more bytes make a full line. `C=` plus the filler must come back whole, and the same line with a `y` at the end must come back without the `y`.

Keys need a little more care, because the equals sign and the value share the same 200 bytes. The filler followed by `=7` is exactly 200 bytes and gives the value 7. Followed by `=78` it must still give 7, since the 8 is byte 201. With one more x in the key, the equals sign becomes byte 200 and the value falls outside the limit. The header says that a key with an empty value gives no line, so the expected result there is just `A=1` and `B=2`.

Section names are the case with the widest effect, because they decide where the following keys belong. An opening bracket, the filler and a closing bracket make 200 bytes, so this is a valid header for another section, and `B=2` after it must not be reported under Palettes. With one more x the closing bracket is byte 201 and is dropped. The header says that such a line is skipped, so `B=2` stays in Palettes. I also add a long section name with an entry-like tail to the existing table, next to the other tails that must not turn into keys.

The count starts after the leading blanks, and nothing in the indentation test says so yet: its indents are only a few characters wide. An indent of 300 spaces before `C=3` checks this directly, since a reader that counted the blanks would never reach the key. A tab and a space before a line that is one byte too long check the other side, where the cut must still fall at the 200th byte after the indent and drop only the `y`.

The garbage test has a different gap. It asks for the Palettes section of 64 KiB of random bytes, and the chance that those bytes spell out that section header is negligible. The list is then empty and the loop that looks for empty values does no work. Stating that the list is empty is the stronger check on that input. To exercise the loop, I place the same bytes after a `[Palettes]` line and require at least one pair, so that the check can't become vacuous again.

Random bytes can contain an opening bracket at the start of a line, and a closing one after it would end the section early, possibly before any pair. I replace the opening brackets in a copy for this check and leave the original garbage as it is for the later check that a real section after it is still read. The bytes average roughly 257 line feeds, and an equals sign is as likely as a line feed, so some pairs are certain in practice. Each pair must have a value, and name, equals sign and value together must not exceed 200 bytes. Trimming blanks only shortens a pair, so that bound is safe.

Several of these checks place one line between `A=1` and `B=2`, so a small helper that builds this section and returns its pairs is worth having, and the table test can use it too. I keep the limit as a constant in the test file, because the header gives it only in prose. If someone changes the limit deliberately, these tests should fail and make them update both places. None of this needs a change in the reader, provided that it follows its own header to the byte.

@@ -17,8 +17,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Only the first couple of hundred bytes of a line are read. A longer line must stay one line: its
-// tail must never be read as a key of its own.
+// How many bytes of a line are read, counted after its leading blanks.
+constexpr std::size_t kLineBytes = 200;
+
+// The lines of a palette section that holds `line` between A=1 and B=2.
+Strings ReadBetween(const std::string& line) {
+  return Pairs(ReadIniSection("[Palettes]\nA=1\n" + line + "\nB=2\n", "Palettes"));
+}
+
+// Only the first kLineBytes bytes of a line are read. A longer line must stay one line: its tail
+// must never be read as a key of its own.
 TEST(HostileConfig, LongLinesNeverSplitIntoKeysOfTheirOwn) {
   const std::string pad(300, 'x');
   struct Case {
@@ -29,17 +37,33 @@
   const Case cases[] = {
       {"comment whose tail looks like an entry", "; " + pad + "Night_Sky=4", {"A=1", "B=2"}},
       {"key too long for the buffer", pad + "=7", {"A=1", "B=2"}},
-      {"value whose tail looks like an entry", "C=" + pad + "D=9", {"A=1", "C=", "B=2"}},
+      {"value whose tail looks like an entry", "C=" + pad + "D=9",
+       {"A=1", "C=" + pad.substr(0, kLineBytes - 2), "B=2"}},
+      {"section name whose tail looks like an entry", "[" + pad + "]D=9", {"A=1", "B=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ini = "[Palettes]\nA=1\n" + c.line + "\nB=2\n";
-    Strings got = Pairs(ReadIniSection(ini, "Palettes"));
-    // A long value is cut to what fits in the buffer; only its start is certain.
-    for (std::string& pair : got)
-      if (pair.rfind("C=x", 0) == 0) pair = "C=";
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ReadBetween(c.line), c.expected);
   }
+}
+
+// The limit holds to the byte: the last byte that fits is read, the one after it is not.
+TEST(HostileConfig, LinesAreReadUpToExactlyTheLimit) {
+  const std::string fill(kLineBytes - 2, 'x');  // two bytes more make a full line
+
+  // A value that just fits, and one that is a byte too long.
+  EXPECT_EQ(ReadBetween("C=" + fill), (Strings{"A=1", "C=" + fill, "B=2"}));
+  EXPECT_EQ(ReadBetween("C=" + fill + "y"), (Strings{"A=1", "C=" + fill, "B=2"}));
+
+  // A long key leaves room for one byte of its value, or for none: then it gives no line.
+  EXPECT_EQ(ReadBetween(fill + "=7"), (Strings{"A=1", fill + "=7", "B=2"}));
+  EXPECT_EQ(ReadBetween(fill + "=78"), (Strings{"A=1", fill + "=7", "B=2"}));
+  EXPECT_EQ(ReadBetween(fill + "x=7"), (Strings{"A=1", "B=2"}));
+
+  // A section name closed by the last byte starts that section. Closed a byte later it is no
+  // section name, and the lines after it still belong to the palettes.
+  EXPECT_EQ(ReadBetween("[" + fill + "]"), (Strings{"A=1"}));
+  EXPECT_EQ(ReadBetween("[" + fill + "x]"), (Strings{"A=1", "B=2"}));
 }
 
 // Indented lines are lines of their own. Taken as continuations they would swallow indented keys,
@@ -50,14 +74,29 @@
             (Strings{"A=1", "B=2", "C=3", "D=4"}));
   EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\n" + longKey + "=1\n  more\nB=2\n", "Palettes")),
             (Strings{longKey + "=1", "B=2"}));
+  // The blanks before a line do not count towards its length, however many there are.
+  const std::string indent(kLineBytes + 100, ' ');
+  const std::string full = "C=" + std::string(kLineBytes - 2, 'x');
+  EXPECT_EQ(ReadBetween(indent + "C=3"), (Strings{"A=1", "C=3", "B=2"}));
+  EXPECT_EQ(ReadBetween("\t " + full + "y"), (Strings{"A=1", full, "B=2"}));
 }
 
 TEST(HostileConfig, BinaryGarbageYieldsNoEmptyValuesAndASectionAfterItIsRead) {
   std::mt19937 random(20240611);
   std::string garbage(64 * 1024, '\0');
   for (char& c : garbage) c = static_cast<char>(random() % 255 + 1);  // no NUL: it ends the text
-  const std::vector<TIniLine> lines = ReadIniSection(garbage, "Palettes");
-  for (const TIniLine& line : lines) EXPECT_FALSE(line.Value.empty()) << line.Name;
+  EXPECT_TRUE(ReadIniSection(garbage, "Palettes").empty());  // it names no such section
+
+  // The same bytes inside the section, without any "[" that could end it early.
+  std::string body = garbage;
+  for (char& c : body)
+    if (c == '[') c = '(';
+  const std::vector<TIniLine> lines = ReadIniSection("[Palettes]\n" + body, "Palettes");
+  EXPECT_FALSE(lines.empty());
+  for (const TIniLine& line : lines) {
+    EXPECT_FALSE(line.Value.empty()) << line.Name;
+    EXPECT_LE(line.Name.size() + 1 + line.Value.size(), kLineBytes) << line.Name;
+  }
 
   const std::string ini = garbage + "\n[Palettes]\nDefaultBundleFile=p.pal\nBundleCount=1\n";
   const std::vector<TIniLine> after = ReadIniSection(ini, "Palettes");
